A service base address that ends in a slash currently gives request addresses with a double slash before the path, which a server may treat as a different path. Such a base should work exactly like one without the slash, so that either spelling can be configured.

_sendRequestWithMethod builds the address as serviceBase() + "/" + path. This is correct only while the base has no slash at its end, and the comment above it leaves that rule to whoever configures the base. A trailing slash is an easy thing to write in an address, and nothing at this point notices it. With a base ending in ":8080/" and the path "api/lottery/issues", the address now ends in ":8080//api/lottery/issues". Some servers collapse the double slash and others answer that the path does not exist, so the mistake would probably show up as failing calls with no hint of the cause.

I want the join itself to accept both forms. A small file-local helper takes the base and the path, drops every slash at the end of the base, and then adds exactly one before the path. The example above then gives ":8080/api/lottery/issues", and so does a base ending in ":8080//". A base ending in ":8080" gives the same address as it does today.

Trimming inside serviceBase() would also work, but that function is public and its callers may expect the base as it was configured. Keeping the rule in the join leaves its result alone. I also leave the path as it is: the convention that paths have no leading slash stays in the comment, because paths are written in code and not configured. An empty base still gives "/" followed by the path, as now, so a missing setting is not hidden. The digest is set from signedParameters before the address is built, so the signature does not depend on how the base is spelled.

The comment at the join has to change, since it says that the base should not end in a slash. A test should create engines with the same base with no slash, one slash and two slashes, and check that _sendRequestWithMethod gives the same address up to the query for all three.

@@ -68,6 +68,17 @@
 // A value for which asString() has nothing goes out as empty text with its key still in the
 // request. The digest is computed from the dictionary's values before this conversion.
 std::string wireText(const fnd::Value& value) { return value.asString().value_or(std::string()); }
+
+// The address of a path under the service's base. Slashes that end the base are dropped before the
+// one separator is put in, so a base ending in ":8080/" gives the same address as one ending in
+// ":8080". An empty base leaves just "/" and the path.
+std::string endpointAddress(std::string base, std::string_view path) {
+    while (base.ends_with('/'))
+        base.pop_back();
+    base += '/';
+    base += path;
+    return base;
+}
 
 }  // namespace
 
@@ -170,9 +181,9 @@
     // not itself. A parameter added below this line would be sent without being covered by it.
     signedParameters.set("digest", serviceRequestDigest(signedParameters, serviceAppSecret()));
 
-    // The slash is put in here, so paths are written without a leading one, as in
-    // "api/lottery/issues", and the base should not end in one.
-    net::HttpRequest request(serviceBase() + "/" + path);
+    // The slash is put in by endpointAddress(), so paths are written without a leading one, as in
+    // "api/lottery/issues"; the base may end in one or not.
+    net::HttpRequest request(endpointAddress(serviceBase(), path));
     request.setMethod(method);
     request.setTimeout(kTimeout);
     request.setHeader("Accept-Language", acceptLanguage());
